When one of these command-line tests fails, the output often doesn't say why. A failed exit status check prints only two numbers, without what the program wrote to standard error. A refused run that leaves something behind dumps the whole folder contents twice. If the pipe can't be created, or the document to be damaged lacks the expected markers, the test goes on with the wrong specimen, and silence on standard error can crash the saving test. Failures should name their real cause briefly, with every existing check kept as strict as it is.

These tests exist to prove that the program explains its failures clearly, but their own failures explain little. The checks themselves are sound. What is weak is what a person reads when one of them fails, and a few places where a broken precondition goes unnoticed and reappears later as something else. I want to fix both without changing what is accepted or refused.

The first weak spot is the specimen folder. The two `fs::create_symlink` calls throw when they fail, so a problem there stops the test at once. `::mkfifo` is a C call that reports failure only through its return value and `errno`, and the present line ignores both. On a file system without named pipes, the constructor would finish normally and any test that reads `pipe.pdf` would probably complain about a missing file, which points at the program instead of the environment.

I throw `std::system_error` with `errno` and the name `pipe.pdf` when `::mkfifo` returns anything but 0. An `ASSERT_` macro isn't possible in a constructor, because it expands to a `return` with a value. An `EXPECT_` would record the failure but still run the test body on an incomplete folder. An exception matches what the neighbouring `fs::` calls already do, and GoogleTest reports it as a failure in the fixture's constructor and skips the body. The `InOwnFolder` base is complete by then, so its destructor still restores the previous current folder.

The second weak spot is the parameterised test. Its status check compares `answer.status` with `GetParam().status` and prints nothing else. Only the check on the number of lines adds `answer.err`. If a row expects 1 and gets 2, the reader sees the two numbers and has to find the row's arguments in the table. The `HasSubstr` checks do print the text, but only if they fail too.

A `SCOPED_TRACE` placed right after the run solves this for all checks that follow it in the test, so I don't need to append the same message to each one. The trace comes from a small function, `report`, which gives the command, the status, the size of standard output and the full text of standard error. I give only the size of standard output because a run that goes wrong could write a whole PDF there. With the trace in place, the `<< answer.err` on the line count would only repeat the text, so that check no longer needs it.

The third weak spot is the comparison of folder snapshots. `terminal::contents` returns a map from names to file contents, and the present `EXPECT_EQ` on two such maps prints both when they differ. The specimens include whole PDF documents, so a single stray file is buried under two copies of everything else. I compare through a function `differences`, which returns one sentence for each name that is gone, changed or new, and I expect that list to be empty.

This must not become a weaker check. Two maps are equal exactly when each name in the first has the same content in the second and the second has no further names. The first loop covers missing names and differing contents, and the second covers additional names, so the list is empty only for equal maps. Contents are compared in full, while their sizes only appear in the message. A snapshot with `in.pdf.bak` holding `abc` before and `abd` after makes the present check print both maps. The new check reports `in.pdf.bak changed (3 bytes before, 3 now)`. If the run leaves an empty `out.pdf` behind, the list holds `out.pdf appeared with 0 bytes`, assuming the snapshot uses that plain name as its key.

For a link, the snapshot holds its target rather than a file's content, so the byte counts in such a sentence are the lengths of the targets. That is slightly odd to read, but a redirected link is still detected and named, which is what matters. I don't want to print contents in the sentence, since that would bring back the binary output I am trying to avoid.

The test with damage that shows while saving depends on three searches whose results it never checks. If `"\nstream"` were missing, `find` would return `npos`, and `rfind(" obj", npos)` would then pick the last object of the document, so the wrong object would be damaged without notice. If `" obj"` were missing, `replace` would throw `std::out_of_range` with no hint about the specimen. If `"startxref"` were missing, `substr(0, npos)` would keep the whole text and simply append another ending. I assert each position before it is used, with a message that says what the document lacks.

The same test calls `terminal::lines(answer.err).back()`. Should the program print nothing, that vector is probably empty, and `back()` on an empty vector is undefined behaviour, which may crash the whole test binary. I keep the lines in a variable and assert that there are some before looking at the last one. An `ASSERT_` is right here, because there is nothing left to check without a line. The expected prefix with `lost.pdf` and page 1 stays the same.

The test with two inputs for one output gets the same trace, because its status check and its checks on files in `out` say nothing about the program's answer. In the test of an incomplete installation there are two runs in one scope, and a trace for the first would still be active during the second and would mislead. There I append the matching `err` to each status check instead, which is enough because the other checks already print that text.

No new row or test is needed, since the conditions the tests demand of the program stay as they are. The existing tests pin down the passing side: unchanged snapshots must yield an empty list, and `documentOfPages(10)` must contain all three markers, as the present expectation about page 1 already implies. It is worth checking the failing side once by hand, by temporarily expecting a wrong status and by writing a stray file between the two snapshots, to see that the output is short and names the cause.

@@ -15,8 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,9 +56,45 @@
         // use both.
         fs::create_symlink("in.pdf", "link.pdf");
         fs::create_symlink("nowhere.pdf", "dangling.pdf");
-        ::mkfifo("pipe.pdf", 0600);
+        // The calls above throw when they fail; this one only returns that it did.
+        if (::mkfifo("pipe.pdf", 0600) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe.pdf");
+        }
     }
 };
+
+/// A command and what came of it, for the trace of a failed check. Of standard output it gives the
+/// size only, since that may be a whole document.
+std::string report(const std::string& command, const terminal::Answer& answer)
+{
+    return "command: " + command + "\nstatus: " + std::to_string(answer.status) +
+           "\nstandard output: " + std::to_string(answer.out.size()) +
+           " bytes\nstandard error:\n" + answer.err;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+/// What became of a folder's files between two snapshots, a sentence for each that is not as it
+/// was; empty exactly when the snapshots are equal.
+std::vector<std::string> differences(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " is gone");
+        } else if (now->second != content) {
+            found.push_back(name + " changed (" + std::to_string(content.size()) +
+                            " bytes before, " + std::to_string(now->second.size()) + " now)");
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) {
+            found.push_back(name + " appeared with " + std::to_string(content.size()) + " bytes");
+        }
+    }
+    return found;
+}
 
 struct Case {
     const char* name;
@@ -72,14 +113,16 @@
     // The folder is snapshot before and compared after, so a refused run may write no output,
     // backup or temporary file.
     const auto before = terminal::contents(".");
-    const auto answer = terminal::run(std::string("run ") + GetParam().arguments);
+    const std::string command = std::string("run ") + GetParam().arguments;
+    const auto answer = terminal::run(command);
+    SCOPED_TRACE(report(command, answer));
     EXPECT_EQ(answer.status, GetParam().status);
     EXPECT_EQ(answer.out, "");
-    EXPECT_EQ(terminal::lines(answer.err).size(), 1U) << answer.err;
+    EXPECT_EQ(terminal::lines(answer.err).size(), 1U);
     EXPECT_THAT(answer.err, HasSubstr(GetParam().file));
     EXPECT_THAT(answer.err, HasSubstr(GetParam().sentence));
     EXPECT_THAT(answer.err, HasSubstr(GetParam().remedy));
-    EXPECT_EQ(terminal::contents("."), before);
+    EXPECT_THAT(differences(before, terminal::contents(".")), testing::IsEmpty());
 }
 
 // Row names become test names and so use underscores; a row whose sentence or remedy is empty
@@ -150,15 +193,23 @@
     // Renames the " obj" of the object just before the first stream, so that object can't be
     // parsed; then everything from the last startxref on is replaced with one pointing at offset
     // 1.
-    const auto content = document.rfind(" obj", document.find("\nstream"));
+    const auto stream = document.find("\nstream");
+    ASSERT_NE(stream, std::string::npos) << "the document to be damaged has no stream";
+    const auto content = document.rfind(" obj", stream);
+    ASSERT_NE(content, std::string::npos) << "no object begins before the first stream";
     document.replace(content, 4, " xxx");
-    scratch.write("lost.pdf",
-                  document.substr(0, document.rfind("startxref")) + "startxref\n1\n%%EOF\n");
-    const auto answer = terminal::run("run -p 2 lost.pdf -o out.pdf");
+    const auto ending = document.rfind("startxref");
+    ASSERT_NE(ending, std::string::npos) << "the document to be damaged has no startxref";
+    scratch.write("lost.pdf", document.substr(0, ending) + "startxref\n1\n%%EOF\n");
+    const std::string command = "run -p 2 lost.pdf -o out.pdf";
+    const auto answer = terminal::run(command);
+    SCOPED_TRACE(report(command, answer));
     EXPECT_EQ(answer.status, 1);
+    const auto said = terminal::lines(answer.err);
+    ASSERT_FALSE(said.empty()) << "nothing was said about the damage";
     // The damage shows while page 1's content is written, so the last error line names lost.pdf
     // and page 1.
-    EXPECT_THAT(terminal::lines(answer.err).back(),
+    EXPECT_THAT(said.back(),
                 testing::StartsWith("vantora: error: lost.pdf: damaged: the content of page 1 "));
 }
 
@@ -170,7 +221,9 @@
     fs::create_directory("out");
     // in.pdf and folder/in.pdf would both be written to out/in.pdf, so both are refused while
     // second.pdf is still done.
-    const auto answer = terminal::run("run -p 1 in.pdf second.pdf folder/in.pdf -d out");
+    const std::string command = "run -p 1 in.pdf second.pdf folder/in.pdf -d out";
+    const auto answer = terminal::run(command);
+    SCOPED_TRACE(report(command, answer));
     EXPECT_EQ(answer.status, 1);
     EXPECT_THAT(terminal::lines(answer.err),
                 testing::ElementsAre(
@@ -191,7 +244,7 @@
     // installation rather than as an unknown action.
     setting.actionFolders = {"nowhere"};
     const auto withoutActions = terminal::run("run -p 1 in.pdf -o out.pdf", setting);
-    EXPECT_EQ(withoutActions.status, 1);
+    EXPECT_EQ(withoutActions.status, 1) << withoutActions.err;
     EXPECT_THAT(withoutActions.err,
                 HasSubstr("no action is installed; the installation is incomplete"));
 
@@ -199,7 +252,7 @@
     // The library path points at a file that doesn't exist, and the message must name it.
     without.library = scratch.path("nowhere.dylib");
     const auto withoutLibrary = terminal::run("run -p 1 in.pdf -o out.pdf", without);
-    EXPECT_EQ(withoutLibrary.status, 1);
+    EXPECT_EQ(withoutLibrary.status, 1) << withoutLibrary.err;
     EXPECT_THAT(withoutLibrary.err, HasSubstr("nowhere.dylib: the PDF library can't be loaded"));
 }
 
